The object pool tests cover little of what happens once a pool has been in use for a while. Copies are inspected closely only in the first pool filled at creation. The growth test ends with the first extra copy, and pools added later are checked for size and last position alone. Awake is the only callback counted. Please extend the tests to cover repeated growth, a growing pool that starts with one copy, added pools in use, a destroyed copy's slot, and copies that are given back and taken again. Existing checks must stay as strict, and the pooler itself must not change.

The pooler's contract is mostly about state that builds up over several calls: a last position that moves, a list that lengthens, and copies that go back and forth between free and taken. The present tests look mainly at the start of that life. Wrong behaviour that only shows on a second growth or a second use of the same copy would probably pass, and those are the situations a running game is in most of the time.

The fill test shows the gap most plainly. It creates two pools, but the loop that checks for an inactive copy, the right parent and a `Cell` component visits pool 0 only. Pool 1 is checked for its size and nothing more. Its last position is not checked either, although the header promises that each one starts at 0.

The same description of a fresh copy is needed in three places: after the initial fill, after growth and after `AddObject`. I therefore move those five checks into a fixture helper, `ExpectFreshCopy`, instead of repeating them. An `ASSERT_TRUE` inside a helper only leaves the helper, so a missing copy no longer stops the whole test. It still fails the test, and the remaining copies are then checked as well, so nothing becomes weaker.

The second helper, `TakeCopy`, does what a caller does: it asks for a copy, activates it and answers its index. The search test already does this inside its loop, so that loop shrinks to one line and still compares the result with 1, 2, 3. The helper also expects the copy to be inactive when it is handed out, which the loop only states in a comment. When the answer is absent, the helper records a failure and skips the activation, so a broken pool does not lead to a null dereference.

The test about the copy at the last position ends with an absent answer. I want to pin what that answer leaves behind. Copy 1 is the last position, and copies 0 and 2 are active. The failed search should leave the last position at 1. After copy 0 is given back, the search from 1 passes over the active copy 2 and answers 0. The last position is then 0, so the next search looks at copy 1 first and answers it. This shows that copy 1 was only out of reach for a while and not lost.

The growth test currently ends with a pool of three copies, the new one at index 2 and the last position at 0. The new copy is still free at that point, because nobody has activated it. The next request should therefore look at the taken copy 1, then find copy 2 and answer it without growing. The size stays 3 and the last position becomes 2. A pooler that forgot to include its grown copies in the search would grow here instead.

Once copy 2 is taken, the pool is full again, this time with the last position at 2 instead of 0. The next request looks at 0 and 1, finds both active and appends copy 3, while the last position stays at 2. This second growth is a stronger check than the first, because an implementation that reset the position to 0 on growth would satisfy the present expectation of 0 and fail the new one.

A pool that starts with one copy and may grow deserves its own test, because its behaviour is easy to misjudge. The existing neighbour covers the fixed pool of one, where the answer is absent. With growth allowed, the first call answers index 1 although copy 0 is free, since copy 0 sits at the last position. The last position stays 0, so the second call sees only the taken copy 1 and grows again, to index 2. Copy 0 has still never been handed out.

Copy 0 becomes reachable only when a search succeeds and moves the last position. Giving back copy 1 makes that happen: the next call answers 1, and the one after it passes over the active copy 2, wraps round and answers 0. I write this sequence out because it follows from the documented rule and could look like a bug to somebody reading the pooler. The test pins the rule as it stands and does not suggest that the pooler should change.

For `AddObject`, the present loop compares the index, the size and the last position for each amount. It always passes `false` for the expand argument and never looks at the copies themselves. I add the fresh-copy check to the loop, and a separate test for a pool added with `true`. With two copies, that pool answers 1, then 0, and then grows to answer 2.

The same test takes copy 1 from the first pool before the second pool is added. Afterwards the first pool must still hold three copies, and its next answer must be 2. That fails if adding a pool rebuilds the earlier one with fresh copies and its position back at 0. I avoid keeping a reference from `GetAllPooledObjects` across `AddObject`, because appending a pool may move the stored lists.

In the destroyed-copy test, a comment says that the slot stays and its handle reads absent, but the only check nearby is that the answer is index 2. I turn the comment into checks: the pool still has size 3, and entry 1 reads as absent.

For the callbacks, `Cell` gains counters for `OnEnable` and `OnDisable` beside `awakes`. Its copy constructor already leaves the count at 0 by copying only the base, and the new counters get the same treatment, so its comment has to speak of counters in general. In the active-template test each copy is awake once and then switched off, so one enable and one disable follow from the component lifecycle. Checking both shows that the copy was put to sleep through the normal path.

The last test uses copies of the inactive template over three rounds. In a pool of two, each round answers 1 and then 0, which brings the last position back to 0, so every round starts alike. After the activation in round 2, for example, a cell must show one awake and two enables, and two disables once it is given back. This pins the point that matters for reused objects: code in `Awake` runs once per copy, while code in `OnEnable` runs on every take. A component that resets itself in the wrong callback depends on exactly that difference.

@@ -11,11 +11,15 @@
 class Cell : public Clonable<Cell> {
   public:
     Cell() = default;
-    // Leaves awakes at its initial 0. A defaulted copy would carry over the template's count and
-    // spoil the check for exactly one Awake.
+    // Leaves the counters at their initial 0. A defaulted copy would carry over the template's
+    // counts and spoil the checks for exact numbers of callbacks.
     Cell(const Cell& other) : Clonable<Cell>(other) {}  // each copy counts its own callbacks
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
 };
 
 class ObjectPoolerTest : public ::testing::Test {
@@ -41,6 +45,25 @@
         // The size stands for "not found", as it can never equal a valid index.
         return all.size();
     }
+    // A copy as the pooler makes it: switched off, under the pool object, with the template's Cell.
+    void ExpectFreshCopy(const ObjectPooler& pooler, const Ref<GameObject>& copy) const {
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), templ.get());
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().parentObject(), &pooler.gameObject());
+        EXPECT_NE(copy->GetComponent<Cell>(), nullptr);
+    }
+    // Takes the next copy the way a caller does and answers its index. Activating the copy is what
+    // marks it as taken: the pooler hands it out inactive and leaves this to the caller.
+    static std::size_t TakeCopy(ObjectPooler& pooler, int pool) {
+        auto copy = pooler.GetPooledObject(pool);
+        EXPECT_TRUE(copy);
+        if (copy) {
+            EXPECT_FALSE(copy->activeSelf());
+            copy->SetActive(true);
+        }
+        return IndexOf(pooler, pool, copy);
+    }
     // Declared before templ, because members are built in this order and the engine should exist
     // when the template is created.
     Engine engine;
@@ -53,28 +76,17 @@
     ASSERT_EQ(pooler.poolCount(), 2u);
     ASSERT_EQ(pooler.GetAllPooledObjects(0).size(), 3u);
     EXPECT_EQ(pooler.GetAllPooledObjects(1).size(), 1u);
-    for (const auto& copy : pooler.GetAllPooledObjects(0)) {
-        ASSERT_TRUE(copy);
-        EXPECT_NE(copy.get(), templ.get());
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->transform().parentObject(), &pooler.gameObject());
-        EXPECT_NE(copy->GetComponent<Cell>(), nullptr);
-    }
-    EXPECT_EQ(pooler.lastPosition(0), 0u);
+    for (int pool : {0, 1}) {
+        for (const auto& copy : pooler.GetAllPooledObjects(pool)) ExpectFreshCopy(pooler, copy);
+        EXPECT_EQ(pooler.lastPosition(pool), 0u);
+    }
 }
 
 TEST_F(ObjectPoolerTest, SearchStartsAfterTheLastPositionAndCycles) {
     auto& pooler = MakePooler({{templ, 4, false}});
     // Position 0 is the last position at first, so the first answer is copy 1.
     std::vector<std::size_t> handedOut;
-    for (int i = 0; i < 3; ++i) {
-        auto copy = pooler.GetPooledObject(0);
-        ASSERT_TRUE(copy);
-        // Activating a copy is what marks it as taken. The pooler hands it out inactive and leaves
-        // this to the caller.
-        copy->SetActive(true);
-        handedOut.push_back(IndexOf(pooler, 0, copy));
-    }
+    for (int i = 0; i < 3; ++i) handedOut.push_back(TakeCopy(pooler, 0));
     EXPECT_EQ(handedOut, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(pooler.lastPosition(0), 3u);
     // Give copy 1 back: the search from 3 goes 0 (free), before 1.
@@ -95,6 +107,13 @@
     pooler.GetAllPooledObjects(0)[2]->SetActive(true);
     // Copy 1 is still inactive (the caller never activated it), but it sits at the last position.
     EXPECT_FALSE(pooler.GetPooledObject(0));
+    // The absent answer does not move the last position.
+    EXPECT_EQ(pooler.lastPosition(0), 1u);
+    // Copy 0 is given back and answered next. That moves the last position off copy 1, which can
+    // then be found again.
+    pooler.GetAllPooledObjects(0)[0]->SetActive(false);
+    EXPECT_EQ(TakeCopy(pooler, 0), 0u);
+    EXPECT_EQ(TakeCopy(pooler, 0), 1u);
 }
 
 TEST_F(ObjectPoolerTest, FullPoolExpandsOnlyWhenAllowedAndKeepsTheLastPosition) {
@@ -107,12 +126,19 @@
 
     auto grown = pooler.GetPooledObject(1);
     ASSERT_TRUE(grown);
-    EXPECT_FALSE(grown->activeSelf());
+    ExpectFreshCopy(pooler, grown);
     EXPECT_EQ(pooler.GetAllPooledObjects(1).size(), 3u);
     // The new copy is appended at index 2, behind the two that were there.
     EXPECT_EQ(IndexOf(pooler, 1, grown), 2u);
     // Growing does not move the last position, so the next search again begins at copy 1.
     EXPECT_EQ(pooler.lastPosition(1), 0u);
+    // The new copy is still free, so that search finds it and the pool does not grow.
+    EXPECT_EQ(TakeCopy(pooler, 1), 2u);
+    EXPECT_EQ(pooler.GetAllPooledObjects(1).size(), 3u);
+    EXPECT_EQ(pooler.lastPosition(1), 2u);
+    // Now all three are taken and the pool grows again, from a last position other than 0.
+    EXPECT_EQ(TakeCopy(pooler, 1), 3u);
+    EXPECT_EQ(pooler.lastPosition(1), 2u);
 }
 
 TEST_F(ObjectPoolerTest, PoolOfOneNeverLooksAtItsOnlyCopy) {
@@ -120,6 +146,20 @@
     // The only copy sits at position 0, which is also the last position, so nothing is left to
     // check even though the copy is free.
     EXPECT_FALSE(pooler.GetPooledObject(0));
+}
+
+TEST_F(ObjectPoolerTest, GrowingPoolOfOneReachesItsFirstCopyOnceTheLastPositionMoves) {
+    auto& pooler = MakePooler({{templ, 1, true}});
+    // Copy 0 is free but sits at the last position, so the very first call grows the pool.
+    EXPECT_EQ(TakeCopy(pooler, 0), 1u);
+    EXPECT_EQ(pooler.lastPosition(0), 0u);
+    // The last position is still 0, so only the taken copy 1 is looked at and the pool grows again.
+    EXPECT_EQ(TakeCopy(pooler, 0), 2u);
+    // Finding copy 1 moves the last position, and the search from there wraps round to copy 0.
+    pooler.GetAllPooledObjects(0)[1]->SetActive(false);
+    EXPECT_EQ(TakeCopy(pooler, 0), 1u);
+    EXPECT_EQ(TakeCopy(pooler, 0), 0u);
+    EXPECT_EQ(pooler.GetAllPooledObjects(0).size(), 3u);
 }
 
 TEST_F(ObjectPoolerTest, AddObjectMakesAtLeastTwoCopies) {
@@ -136,7 +176,21 @@
         EXPECT_EQ(index, static_cast<int>(pooler.poolCount()) - 1);
         EXPECT_EQ(pooler.GetAllPooledObjects(index).size(), c.copies) << "amount " << c.amount;
         EXPECT_EQ(pooler.lastPosition(index), 0u);
-    }
+        for (const auto& copy : pooler.GetAllPooledObjects(index)) ExpectFreshCopy(pooler, copy);
+    }
+}
+
+TEST_F(ObjectPoolerTest, AddedPoolGrowsAndIsSearchedOnItsOwn) {
+    auto& pooler = MakePooler({{templ, 3, false}});
+    EXPECT_EQ(TakeCopy(pooler, 0), 1u);
+    const int index = pooler.AddObject(templ, 2, true);
+    EXPECT_EQ(TakeCopy(pooler, index), 1u);
+    EXPECT_EQ(TakeCopy(pooler, index), 0u);
+    // Both copies are taken, and this pool may grow.
+    EXPECT_EQ(TakeCopy(pooler, index), 2u);
+    // The first pool keeps its copies and goes on from its own last position, 1.
+    EXPECT_EQ(pooler.GetAllPooledObjects(0).size(), 3u);
+    EXPECT_EQ(TakeCopy(pooler, 0), 2u);
 }
 
 TEST_F(ObjectPoolerTest, DestroyedCopyIsSkipped) {
@@ -148,6 +202,8 @@
     // The destroyed copy keeps its slot and its handle reads absent. The search from 0 therefore
     // passes over 1 and answers 2, without the list closing up.
     EXPECT_EQ(IndexOf(pooler, 0, copy), 2u);
+    EXPECT_EQ(pooler.GetAllPooledObjects(0).size(), 3u);
+    EXPECT_FALSE(pooler.GetAllPooledObjects(0)[1]);
 }
 
 TEST_F(ObjectPoolerTest, CopiesOfAnActiveTemplateAwakeOnceThenSleep) {
@@ -158,6 +214,28 @@
         // An active template makes each copy wake as it is created, before the pooler switches it
         // off. The count must be 1, not 0.
         EXPECT_EQ(copy->GetComponent<Cell>()->awakes, 1);
+        EXPECT_EQ(copy->GetComponent<Cell>()->enables, 1);
+        EXPECT_EQ(copy->GetComponent<Cell>()->disables, 1);
+    }
+}
+
+TEST_F(ObjectPoolerTest, ReusedCopyAwakesOnceAndIsEnabledOnEveryTake) {
+    auto& pooler = MakePooler({{templ, 2, false}});
+    // The template is inactive, so its copies have not woken yet.
+    for (const auto& copy : pooler.GetAllPooledObjects(0)) {
+        EXPECT_EQ(copy->GetComponent<Cell>()->awakes, 0);
+    }
+    for (int round = 1; round <= 3; ++round) {
+        // Taking both copies brings the last position back to 0, so every round starts alike.
+        EXPECT_EQ(TakeCopy(pooler, 0), 1u);
+        EXPECT_EQ(TakeCopy(pooler, 0), 0u);
+        for (const auto& copy : pooler.GetAllPooledObjects(0)) {
+            const auto* cell = copy->GetComponent<Cell>();
+            EXPECT_EQ(cell->awakes, 1);
+            EXPECT_EQ(cell->enables, round);
+            copy->SetActive(false);
+            EXPECT_EQ(cell->disables, round);
+        }
     }
 }
 
